pc_info leaves conventional_free_kb untouched, although PcInfo documents that field as the largest block DOS can give (INT 21h 48h). A program that asks what the PC has therefore finds in it whatever its record held before the call, which may be zero or stack garbage, and can report free memory that has nothing to do with the machine.

We want pc_info to fill the field in whole KB, rounded down, with 0 when DOS cannot say. Asking must not leave any memory allocated, and the other fields must keep the values they get today.

PcInfo promises two figures for conventional memory: conventional_kb, which is what INT 12h reports, and conventional_free_kb, which is the largest block DOS can give through function 48h. pc_info sets the first from bios_memory_size and then goes straight on to extended_kb. Nothing in it writes conventional_free_kb, so the field comes back exactly as the caller passed it in.

The effect depends on the caller's record. If the record is zeroed, a PC with plenty of free memory seems to have none. If it is an uninitialised local, the field has an indeterminate value, and the figure can differ from one run to the next. The system test in tools/morvtest.cpp calls pc_info(&pc) and probably prints or judges this field. It still has to be checked whether it works the figure out for itself afterwards. If it does, its own value simply overwrites ours and no harm is done.

The figure itself is easy to obtain. far_alloc wraps function 48h, and its contract says that a refusal with error 8 leaves the size of the largest block in *largest, in paragraphs of 16 bytes. So I ask for a block that DOS cannot have, 0xffff paragraphs, and read the answer from the refusal. That is one paragraph short of 1 MB, more than conventional memory can hold. I prefer this to subtracting something from conventional_kb, because INT 12h counts installed memory and knows nothing of what DOS, its drivers and the running program occupy. It is also better than trying smaller and smaller blocks until one is granted, since the refusal already carries the answer.

Dividing the paragraph count by 64 gives KB, and integer division rounds down, which is the right direction for a figure about what can be obtained. Suppose bios_memory_size gives 640 and DOS refuses the request with a largest block of 36450 paragraphs. Today a zeroed record comes back with conventional_kb 640 and conventional_free_kb 0, while a record holding 12345 in that field comes back with 12345. With the new code both come back with 569, because 36450 divided by 64 is 569 and a fraction. A largest block of 63 paragraphs gives 0, since it is less than a whole KB.

Two other outcomes of far_alloc need an answer. An error other than ERROR_INSUFFICIENT_MEMORY says nothing about *largest, so I do not read it and return 0 instead. The request could also be granted, most plausibly on the emulated PC, where a far block is host memory. In that case the block has to go back through far_free at once, and the only sensible bound is the installed conventional memory, so the helper takes conventional_kb as its argument and returns it. Reporting the 1023 KB that was asked for would claim more than the PC has.

The expected refusal must not look like a failed service. pc_info returns nothing and has no failure to report, so I keep the error code local and do not pass it through service_result, which would overwrite dos_error with 8 on every call.

This file now refers to far_alloc and far_free directly, so I include far.h by name instead of relying on another header to bring it in. I do not make them weak like stream_close_all and screen_log_exit: a weak reference that stays unresolved would leave the figure at 0 without anyone noticing. The cost is that every program using these services must link the far memory routines, and the build has to be checked for that.

A test should fill a PcInfo with a nonsense value, call pc_info, and require conventional_free_kb to be replaced by a number no greater than conventional_kb. Calling it twice in a row should give the same figure, which shows that the probe keeps no memory. It is also worth setting dos_error beforehand and checking that it survives the call, provided far_alloc itself leaves it alone, as its contract suggests.

@@ -1,5 +1,6 @@
 /* The platform services over the backend: drives, programs, the screen, the end. */
 #include "backend.h"
+#include "far.h"
 #include "platform.h"
 #include "x87.h"
 
@@ -12,6 +13,13 @@
  */
 void stream_close_all(void) __attribute__((weak));
 void screen_log_exit(int code) __attribute__((weak));
+
+/* DOS counts its memory blocks in paragraphs of 16 bytes. */
+enum {
+	PARAGRAPHS_PER_KB = 64,
+	/* Just under 1 MB: more than conventional memory can hold. */
+	PARAGRAPHS_TOO_MANY = 0xffff,
+};
 
 /* The services' common ending: 0, or -1 with the error in dos_error. */
 int service_result(int err)
@@ -133,10 +141,32 @@
 	bios_set_cursor(0, 0);
 }
 
+/*
+ * The largest block DOS can give, in whole KB: DOS tells it when it refuses
+ * a block that is too large. 0 when it fails in another way. The refusal is
+ * the answer here, not a failed service, so dos_error is not set.
+ */
+static u16 largest_block_kb(u16 installed_kb)
+{
+	FarBlock block;
+	u16 largest;
+	int err = far_alloc(PARAGRAPHS_TOO_MANY, &block, &largest);
+
+	if (!err) {
+		/* Granted all the same: no more can be free than is installed. */
+		far_free(block);
+		return installed_kb;
+	}
+	if (err != ERROR_INSUFFICIENT_MEMORY)
+		return 0;
+	return (u16)(largest / PARAGRAPHS_PER_KB);
+}
+
 void pc_info(PcInfo *info)
 {
 	info->virtual_8086 = (u8)cpu_virtual_8086();
 	info->conventional_kb = bios_memory_size();
+	info->conventional_free_kb = largest_block_kb(info->conventional_kb);
 	info->extended_kb = bios_extended_memory_size();
 	info->xms_free_kb = xms_free_memory();
 	info->mouse_buttons = mouse_reset();
